While permanent analysis runs, the session opens Set time and asks for a hint, but it only checks that the analysis goes on and what the dialogs report. If either one changed the user's game on the way, the session would pass. It should also confirm that the number of stored moves and the pieces on the board are unchanged by both, because the analysis must never disturb the user's game.

Both interruptions of the permanent analysis are judged by the engine's state today. After the Set time dialog, the step expects `dialogState` to be "5" and waits until `programState` is `StatePermanentAnalysis` and `gameFlowOptions.permanentAnalysis` is 1. After the H key, the step expects "No clue" and waits for the same program state. Nothing there looks at the game. A dialog or hint that dropped a move, took one back or shifted a piece would pass, as long as the analysis was running again afterwards.

The property to pin down is that the game the user sees is the same before and after. I record it when the user acts, just before the right click or the H key, and compare it in the step that already judges the outcome. A fixed expected length would be weaker: the game is played against a live engine, so its position is not known in advance. A comparison with a recorded state holds for whatever position the game has reached.

Two values are enough, and both are needed. `gameLength` counts the stored moves, including those taken back, so on its own it misses a take-back. `shownBoard()` gives the pieces the board shows, so it catches that case, while the length catches stored moves that vanish without the position changing. I leave out `gamePly` because a running search may use the ply records, and I would have to check that it is steady at every pump. The board snapshot is meant for the interface to read while a search runs, so it is safe to read from inside the analysis.

Suppose the game holds 7 moves when Set time opens, and the dialog wrongly takes the last one back before the analysis resumes. With the present checks, `dialogState` is "5", the state is `StatePermanentAnalysis`, and the session passes. With the new check the length is still 7, but the board differs from the recorded one, so the step fails and names the Set time dialog. If the hint instead cut the game to 6 moves, "No clue" would still match, but the length comparison would report 6 against 7. When nothing touches the game, both comparisons hold and the steps pass as before.

The recorded game has to outlive the function that adds the steps, because the actions run later, so it sits in a `shared_ptr` that both lambdas hold. It must be filled inside the action: taken while the script is being built, it would describe a much earlier position. The board comparison uses `EXPECT_TRUE` with a message, because printing two whole square tables would bury the useful part of a failure. The existing expectations and the waiting conditions stay as they are, so the new checks only add to what the session demands. The comment above the hint steps should also say that the game stays as it was.

@@ -83,17 +83,35 @@
   stepBlackPawn(canvas);
 }
 
+// The game as the user sees it: the moves stored, those taken back included,
+// and the pieces on the board.
+struct ShownGame {
+  int length = 0;
+  Board board{};
+};
+
+ShownGame shownGame() { return {cc::gameLength, shownBoard()}; }
+
+// The user's game stands as it did before `what`, which ran inside a search.
+void expectGameUntouched(const ShownGame& before, const char* what) {
+  EXPECT_EQ(cc::gameLength, before.length) << what << " changed the moves stored";
+  EXPECT_TRUE(shownBoard() == before.board) << what << " changed the pieces on the board";
+}
+
 // Hint during permanent analysis, where no ponder move is known: the short
 // search does not run under the analysis, and the user is told "No clue";
-// the analysis goes on.
+// the analysis goes on, and the game stays as it was.
 void addHintWhileAnalysingSteps(Session& s) {
+  const auto beforeHint = std::make_shared<ShownGame>();
   s.script.add("a click on the board while analysing", [&s] { s.clickRiver(); }, [&s] { return s.boardFocused(); });
-  s.script.add("H while analysing", [&s] {
+  s.script.add("H while analysing", [&s, beforeHint] {
+    *beforeHint = shownGame();
     s.dialogs.clear();
     typeKeys({"h"});
   }, [&s] { return test::xdotoolIdle() && s.dialogs.shown().size() == 1 && !s.dialogs.showing(); });
-  s.script.add("No clue, and the analysis goes on", [&s] {
+  s.script.add("No clue, and the analysis goes on", [&s, beforeHint] {
     EXPECT_EQ(s.dialogState, "No clue");
+    expectGameUntouched(*beforeHint, "the hint");
   }, [] { return cc::searchControl.programState == cc::StatePermanentAnalysis; });
 }
 
@@ -159,11 +177,14 @@
   // Permanent analysis: Set time runs inside it, and it goes on.
   s.script.add("permanent analysis", [frame] { runMenuCommand(*frame, kCommandPermanentAnalysis); },
                [] { return cc::searchControl.programState == cc::StatePermanentAnalysis; });
-  s.script.add("Set time while analysing",
-               [&s] { s.rightClick(s.frame.toolWindows().find<CMiniClockDialog>(), {"Down", "Down", "Return"}); },
-               [&s] { return s.popupSeen() && s.setTimeShown(); });
-  s.script.add("analysing on after the dialog", [&s] {
+  const auto beforeSetTime = std::make_shared<ShownGame>();
+  s.script.add("Set time while analysing", [&s, beforeSetTime] {
+    *beforeSetTime = shownGame();
+    s.rightClick(s.frame.toolWindows().find<CMiniClockDialog>(), {"Down", "Down", "Return"});
+  }, [&s] { return s.popupSeen() && s.setTimeShown(); });
+  s.script.add("analysing on after the dialog", [&s, beforeSetTime] {
     EXPECT_EQ(s.dialogState, "5") << "the dialog did not run inside the analysis";
+    expectGameUntouched(*beforeSetTime, "the Set time dialog");
   }, [] {
     return cc::searchControl.programState == cc::StatePermanentAnalysis && cc::gameFlowOptions.permanentAnalysis == 1;
   });
